The layout tests for fixed bands and for the group break look for a few chosen texts on a page and ignore the rest. A band printed twice, on the wrong page or with a wrong count can therefore pass. Both tests should pin down the full contents of all three pages they produce, so that stray, missing or misplaced output makes them fail.

Both tests check that the document has three pages and then ask only whether certain strings occur. The fixed-band test does this through the local lambda has, which returns true at the first match. The break test does it with std::find on pages 1 and 2. Neither way can notice a text that should not be there. The break test also never looks at doc.pages[0], so the lines of group A on that page go unverified.

Suppose the layout wrongly repeated the form on the second page of the fixed-band test, giving an extra "F1@5,60" there. Today has(1, "N2@15,20") and has(1, "N3@15,50") are still true and the test passes. With the whole page compared, the extra entry makes the vectors differ and the test fails. Likewise, if the second line of group A showed a count of 1 instead of 2 on the first page of the break test, nothing would object today, whereas the new expectation contains "2@5,50" and fails.

I compare Texts(page) with a complete vector for each page. One alternative is to keep the lookups and add negative ones for texts that must be absent, but that only catches the mistakes I think of in advance. Another is to count occurrences, which still says nothing about unexpected texts. A full comparison covers every string the old lookups asked for, so no check is lost, and a failure prints the whole page instead of just "false". It also makes the lambda and the std::find calls unnecessary.

The expected values follow from the bands. In the fixed-band test the first page holds line N1 and then F1 at 60. The second holds N2 and N3 with counts 2 and 3, because the count restarts with the break and not with the page. The third holds F2 at 60, followed by the group footer at 20 with the sum 6,00 and the name F2. In the break test the first page holds A1 and A2, with 10,00 and 5,50. The second holds the form at 60 and then group A's footer with 15,50 and A-FORM. The third holds B1 with count 1 and its own footer at 50. Each page also has its header, with its page number and the page total of 3, and its footer text.

The vectors also fix the order of the items, which the lookups did not. I expect the items in the order the bands are placed, so the form precedes the group footer even though the footer stands higher on the page. That is probably the order in which the report appends items to a page, and it agrees with the existing comment that the group's footer comes after the form. The price is that a deliberate change to the shared small report means updating these lists too, which I accept because such a change should be looked at page by page.

@@ -135,18 +135,16 @@
     report.Print("?FORM");  // the flow ends at 80, past 60: a new page
     const Document doc = report.Finish();
     ASSERT_EQ(doc.pages.size(), 3u);
-    auto has = [&](int page, const std::string& t) {
-        for (const std::string& s : Texts(doc.pages[static_cast<std::size_t>(page)]))
-            if (s == t) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(0, "N1@15,20"));
-    EXPECT_TRUE(has(0, "F1@5,60"));
-    EXPECT_TRUE(has(1, "N2@15,20"));
-    EXPECT_TRUE(has(1, "N3@15,50"));
-    EXPECT_TRUE(has(2, "F2@5,60"));
+    EXPECT_EQ(Texts(doc.pages[0]),
+              (std::vector<std::string>{"HEAD@0,2", "1@50,2", "3@70,2", "1@5,20", "N1@15,20", "1,00@45,20",
+                                        "F1@5,60", "FOOT@0,91"}));
+    EXPECT_EQ(Texts(doc.pages[1]),
+              (std::vector<std::string>{"HEAD@0,2", "2@50,2", "3@70,2", "2@5,20", "N2@15,20", "2,00@45,20",
+                                        "3@5,50", "N3@15,50", "3,00@45,50", "FOOT@0,91"}));
     // The group's footer comes after the form, in the flow of the form's page.
-    EXPECT_TRUE(has(2, "6,00@5,20"));
+    EXPECT_EQ(Texts(doc.pages[2]),
+              (std::vector<std::string>{"HEAD@0,2", "3@50,2", "3@70,2", "F2@5,60", "6,00@5,20", "F2@25,20",
+                                        "FOOT@0,91"}));
 }
 
 TEST_F(ReportLayout, TheBreakPrintsTheFooterOfTheGroupAsItsLastBandLeftIt) {
@@ -162,13 +160,15 @@
     // of group A; the footer asks for a new page, so group B starts one, and its own
     // footer follows at the end of the report. The count starts again in group B.
     ASSERT_EQ(doc.pages.size(), 3u);
-    const std::vector<std::string> p2 = Texts(doc.pages[1]);
-    EXPECT_NE(std::find(p2.begin(), p2.end(), "15,50@5,20"), p2.end());
-    EXPECT_NE(std::find(p2.begin(), p2.end(), "A-FORM@25,20"), p2.end());
-    const std::vector<std::string> p3 = Texts(doc.pages[2]);
-    EXPECT_NE(std::find(p3.begin(), p3.end(), "1@5,20"), p3.end());
-    EXPECT_NE(std::find(p3.begin(), p3.end(), "1,00@5,50"), p3.end());
-    EXPECT_NE(std::find(p3.begin(), p3.end(), "B1@25,50"), p3.end());
+    EXPECT_EQ(Texts(doc.pages[0]),
+              (std::vector<std::string>{"HEAD@0,2", "1@50,2", "3@70,2", "1@5,20", "A1@15,20", "10,00@45,20",
+                                        "2@5,50", "A2@15,50", "5,50@45,50", "FOOT@0,91"}));
+    EXPECT_EQ(Texts(doc.pages[1]),
+              (std::vector<std::string>{"HEAD@0,2", "2@50,2", "3@70,2", "A-FORM@5,60", "15,50@5,20",
+                                        "A-FORM@25,20", "FOOT@0,91"}));
+    EXPECT_EQ(Texts(doc.pages[2]),
+              (std::vector<std::string>{"HEAD@0,2", "3@50,2", "3@70,2", "1@5,20", "B1@15,20", "1,00@45,20",
+                                        "1,00@5,50", "B1@25,50", "FOOT@0,91"}));
 }
 
 TEST_F(ReportLayout, AReportWithoutBandsHasOnePageWithItsHeaderAndFooter) {
